The video render tests only ask whether a picture appears somewhere in the window. Both items lie in the same place, so the cases must hide one of them to know which is drawing, and a last frame left in an item that gave its output away would go unnoticed. The tests should tell which item shows the picture and check that the other one is black. They should also cover an output going back to the item it came from, still on one render context, and items with nothing to draw being black.

The fixture puts `m_first` and `m_second` into a 320 x 180 window, each 320 x 180 in size and with no position of its own, so they cover each other completely. `waitForPicture()` grabs the whole window and waits until `colourCount` exceeds 8. That answers whether there is a picture somewhere, but not which item draws it.

The cases make up for this with visibility. The handover case hides `m_second` at the start, then hides `m_first` and shows `m_second` when the output moves, and its comment says that a picture can then only come from the second item. The argument is sound, but it works by removing the other item from view, so nothing can be said about what that item would have shown.

That is a real gap, because `VideoItem` promises two things: it draws its output, and it is black when there is none or no frame yet. Only the first promise is tested. If `m_first` kept its last frame after `setOutput(nullptr)`, the present case would still pass, because the frozen frame sits in a hidden item while `m_second` supplies more than 8 colours.

I want each item to have its own part of the window and each check to look only at that part. With a 640 x 180 window and `m_second` at x = 320, the items lie side by side, both stay visible for the whole case, and the hiding and showing can go. I could keep the stacked layout and add a black check by toggling visibility more often, but every check would then depend on the right toggle just before it, and the two items could never be judged in the same state of the scene.

Side by side, a handover reads the way it should: the picture is in one half and black is in the other. The case also no longer relies on the visibility of siblings to decide what is seen.

The sampling has to take an area, so `colourCount` becomes a function that gets the image and a `QRect` and returns the set of colours instead of its size. The set serves both questions: more than 8 entries is a picture, as today, and exactly the one entry 0 is black. The step of eight pixels and the `0xF0F0F0` mask stay, so the threshold of 8 keeps its meaning for an item of 320 x 180. The mask also makes the black check tolerant, since `0x0F0F0F` becomes 0 as well.

The area comes from the item itself, through `mapRectToScene` on its bounding rectangle, multiplied by the device pixel ratio of the grabbed image. At ratio 1, `m_second` covers x from 320 to 639, and the samples run from 320 to 632 in steps of 8, which is 40 columns by 23 rows. At ratio 2 its area starts at 640 and is 640 x 360, which gives 80 by 45 samples. Fixed pixel numbers in the check would look at the wrong place on such a display.

The area is also cut to the image rectangle. If the window ends up smaller than requested, or the grab returns an empty image, an item may have no pixels to sample. The result is then an empty set, which is neither more than 8 colours nor equal to the set holding 0, so both waits fail instead of passing by accident. I loop over the rectangle directly rather than using `QImage::copy`, because `copy` treats a null rectangle as a request for the whole image, and that would bring back the confusion between the two items.

Suppose `m_first` keeps a last frame with, say, 40 sampled colours after it gives the output away. Today the whole-window count is taken with `m_first` hidden, `m_second` brings it above 8, and the case passes. With the separate areas, `m_second` still passes its picture check, but the set for `m_first` has 40 entries instead of the single 0, so the wait for black runs to its 10000 ms limit and the expectation fails. When `m_first` is cleared properly, its set is just 0 and the wait returns at once.

The wait for black also makes a return trip meaningful. `VideoOutput` says that its render context survives changes of item, yet the present case only goes from the first item to the second. I extend it so that the output goes back to `m_first`, but only after `m_first` has been seen black. Without that order, the picture found at the end could be the old one. The existing expectation that `renderContextCreated` fires once then covers two moves instead of one. This asks a little more playing time of the clip; each wait ends as soon as its condition holds, so that is probably small, but the length of the clip still has to be checked.

In the case where an item is destroyed, `going` is created last and keeps the default position, so it lies over `m_first`. If `m_first` stays visible with no output, the place that `going` leaves must turn black, and this gives a check that its picture goes with it. The picture before the destruction is then looked for in `going` itself, and the one afterwards in `m_second`.

The black check now carries weight in both playing cases, so I want it pinned down alone, without media. A small case gives `m_second` a `VideoOutput` built on a null handle, which is documented to draw nothing, and leaves `m_first` with no output. Both must be black, and the output must not claim a render context. The window clears to white by default, so an item that painted nothing at all would fail here rather than pass for black.

One thing is given up: `m_second` is no longer hidden before it receives the output. I accept that, because those switches served to tell the items apart and no expectation was about visibility. The existing checks on playback, on the single context and on `dispose()` remain as strict as they are. The description at the top of the file also has to change, since it speaks of reading back the window for any picture and knows only the one-way handover and the destroyed item.

@@ -1,8 +1,9 @@
 /*
- * Plays a media file through mpv into a Qt Quick window and reads the window back to see whether a
- * picture is drawn. The cases move one player's VideoOutput between items, by handing it over or
- * by destroying the item that shows it. A count of renderContextCreated proves that one render
- * context serves both items, and it ends with the player's dispose().
+ * Plays a media file through mpv into a Qt Quick window with two items side by side, and reads the
+ * window back to see which item shows a picture and which is black. The playing cases move one
+ * player's VideoOutput between items, by handing it over and back or by destroying the item that
+ * shows it. A count of renderContextCreated proves that one render context serves both items, and
+ * it ends with the player's dispose().
  */
 #include "TestMediaPaths.h"
 
@@ -26,18 +27,18 @@
 
 namespace {
 // Distinct colours over a coarse grid: a black or single-colour frame has one or two.
-int colourCount(const QImage& image)
+QSet<QRgb> sampledColours(const QImage& image, const QRect& area)
 {
     QSet<QRgb> colours;
-    // Every eighth pixel each way: a 320 x 180 image gives 40 x 23 samples. An empty image gives
-    // none and so a count of 0.
-    for (int y = 0; y < image.height(); y += 8) {
+    // Every eighth pixel each way: a 320 x 180 area gives 40 x 23 samples. An empty area gives
+    // none and so an empty set.
+    for (int y = area.top(); y <= area.bottom(); y += 8) {
         // The mask drops alpha and the low four bits of each channel, so 0x101010 and 0x1F1F1F
         // count as one colour and slight noise is not taken for a picture.
-        for (int x = 0; x < image.width(); x += 8)
+        for (int x = area.left(); x <= area.right(); x += 8)
             colours.insert(image.pixel(x, y) & 0xF0F0F0);
     }
-    return int(colours.size());
+    return colours;
 }
 
 class VideoItemRenderTest : public ::testing::Test {
@@ -46,18 +47,37 @@
     {
         if (QGuiApplication::platformName() != QLatin1String("xcb"))
             GTEST_SKIP() << "no X display for video";
-        m_window.resize(320, 180);
+        // Side by side, so that each item can be looked at while both are visible.
+        m_window.resize(640, 180);
         m_first.setParentItem(m_window.contentItem());
         m_first.setSize(QSizeF(320, 180));
         m_second.setParentItem(m_window.contentItem());
+        m_second.setX(320);
         m_second.setSize(QSizeF(320, 180));
         m_window.show();
         ASSERT_TRUE(waitUntil([this] { return m_window.isExposed(); }));
     }
 
-    bool waitForPicture()
+    // The colours shown where the item lies in the window.
+    QSet<QRgb> coloursIn(const VideoItem& item)
     {
-        return waitUntil([this] { return colourCount(m_window.grabWindow()) > 8; }, 10000);
+        const QImage image = m_window.grabWindow();
+        // The image is in device pixels, the item in logical ones.
+        const qreal ratio = image.devicePixelRatio();
+        const QRectF area = item.mapRectToScene(item.boundingRect());
+        const QRectF pixels(area.topLeft() * ratio, area.size() * ratio);
+        return sampledColours(image, pixels.toRect() & image.rect());
+    }
+
+    bool waitForPicture(const VideoItem& item)
+    {
+        return waitUntil([&] { return coloursIn(item).size() > 8; }, 10000);
+    }
+
+    // An item outside the grabbed image has no colours at all, and so is not taken for black.
+    bool waitForBlack(const VideoItem& item)
+    {
+        return waitUntil([&] { return coloursIn(item) == QSet<QRgb>{0u}; }, 10000);
     }
 
     // Declared before the items, so it is destroyed after them.
@@ -73,21 +93,26 @@
     MpvMediaPlayer player(settings);
     // Attached before an item gets the output, so the first context is counted too.
     QSignalSpy created(player.videoOutput(), &VideoOutput::renderContextCreated);
-    m_second.setVisible(false);
     m_first.setOutput(player.videoOutput());
     run(player.open(QString::fromLatin1(TestMedia::kVodMp4), {}));
     // Playing alone is not enough, since it can be reported before data has come.
     ASSERT_TRUE(waitUntil([&] { return player.isPlaying() && !player.isBuffering(); }));
     EXPECT_TRUE(player.videoOutput()->hasRenderContext());
-    EXPECT_TRUE(waitForPicture());
+    EXPECT_TRUE(waitForPicture(m_first));
+    EXPECT_TRUE(waitForBlack(m_second));
 
     // The full player takes the preview's output into its own item: the same context draws on.
     m_first.setOutput(nullptr);
-    // With the first item hidden, a picture can only come from the second.
-    m_first.setVisible(false);
-    m_second.setVisible(true);
     m_second.setOutput(player.videoOutput());
-    EXPECT_TRUE(waitForPicture());
+    EXPECT_TRUE(waitForPicture(m_second));
+    // No last frame stays behind, so the next picture in the first item is a new one.
+    EXPECT_TRUE(waitForBlack(m_first));
+
+    // The preview takes it back.
+    m_second.setOutput(nullptr);
+    m_first.setOutput(player.videoOutput());
+    EXPECT_TRUE(waitForPicture(m_first));
+    EXPECT_TRUE(waitForBlack(m_second));
     EXPECT_EQ(created.size(), 1);
 
     run(player.dispose());
@@ -102,23 +127,33 @@
     settings.audio = false;
     MpvMediaPlayer player(settings);
     QSignalSpy created(player.videoOutput(), &VideoOutput::renderContextCreated);
-    m_first.setVisible(false);
-    m_second.setVisible(false);
+    // The item that goes lies over m_first, so its place turns black once it is gone.
     // Held by pointer so that it can be destroyed in the middle of playback.
     auto going = std::make_unique<VideoItem>(m_window.contentItem());
     going->setSize(QSizeF(320, 180));
     going->setOutput(player.videoOutput());
     run(player.open(QString::fromLatin1(TestMedia::kVodMp4), {}));
     ASSERT_TRUE(waitUntil([&] { return player.isPlaying() && !player.isBuffering(); }));
-    EXPECT_TRUE(waitForPicture());
+    EXPECT_TRUE(waitForPicture(*going));
 
     going.reset();
-    m_second.setVisible(true);
     m_second.setOutput(player.videoOutput());
-    EXPECT_TRUE(waitForPicture());
+    EXPECT_TRUE(waitForPicture(m_second));
+    EXPECT_TRUE(waitForBlack(m_first));
     EXPECT_EQ(created.size(), 1);
 
     run(player.dispose());
     EXPECT_FALSE(player.videoOutput()->hasRenderContext());
 }
+
+// What the other cases rely on: an item is black, not the window's white, both without an output
+// and with one that has no engine behind it.
+TEST_F(VideoItemRenderTest, AnItemWithNothingToDrawIsBlack)
+{
+    VideoOutput output(nullptr);
+    m_second.setOutput(&output);
+    EXPECT_TRUE(waitForBlack(m_first));
+    EXPECT_TRUE(waitForBlack(m_second));
+    EXPECT_FALSE(output.hasRenderContext());
+}
 } // namespace
